The spy order table test builds its expected report for field 8, whatever field the order names. A reported case aimed at another field therefore gets the wrong expectation, and a report on the wrong field could go unnoticed. The expectation should follow the ordered field and amount, with a reported case on field 15 to pin this down.

For a case marked `reported`, the loop puts `Report(8, ...)` between the `before` and `after` lines. The 8 is a literal, so the order text decides the stake but not the field. All is well while the reported orders aim at field 8, but the table cannot express a successful spy anywhere else. The stake has a related weakness: `c.order.substr(7)` assumes that the amount starts at index 7, or that `stoll` can skip one blank there after a two-digit field.

Take the order `1 SP 15 79` with 20000 gold. At present `substr(7)` gives " 79", so the stake of 79 is right, but the expected report describes field 8 while the order sends the spy to field 15. With the field read from the order, the call becomes `Report(15, 79, 0.999)`. An order such as `1 SP 100 10` shows the index problem: `substr(7)` gives "0 10", which reads as a stake of 0, whereas reading the amount from behind the field gives 10.

I could add a field member to `SPCase`, but that would repeat what the order already says, and the two could drift apart. Reading both numbers from the order keeps a single source. The orders here start with `1 SP `, so the parameters begin at index 5. `std::stoi` reports where the field number ends, and `std::stoll` reads the amount from there, skipping the blank. No further header is needed, and the clamp to the gold held stays: 50 gold with an order for 100 still gives a stake of 50.

The new case uses 79 gold and the draw 0.999, the highest-risk draw for a stake that the table already treats as certain. It expects the heading to name Land 15 and tribe 1 to hold 20000 - 79 gold afterwards. The two `SPCase` comments that speak of field 8 have to change as well, because the report now follows the order.

@@ -62,14 +62,14 @@
   }
 };
 
-// One row of the table: expected output = before, then the report on field 8 for the clamped stake
-// if reported, then after. The check runs last.
+// One row of the table: expected output = before, then the report on the ordered field for the
+// clamped stake if reported, then after. The check runs last.
 struct SPCase {
   const char* what;
   std::function<void()> prepare;
   std::string order;
   double draw;    // the chance draw (and the report's start)
-  bool reported;  // the report on field 8 follows the lines
+  bool reported;  // the report on the ordered field follows the lines
   Lines before;   // the lines up to the report (all of them without one)
   Lines after = {};
   std::function<void()> check = nullptr;
@@ -114,6 +114,14 @@
        true,
        {"1  ", "1 Ein Spion berichtet aus Land 8 (8):"},
        {"1 "}},
+      {"79 gold to field 15: the report is on the ordered field",
+       nullptr,
+       "1 SP 15 79",
+       0.999,
+       true,
+       {"1  ", "1 Ein Spion berichtet aus Land 15 (15):"},
+       {"1 "},
+       [] { EXPECT_EQ(spi[1].Gold, 20000 - 79); }},
       {"more than held: all of it",
        [] { spi[1].Gold = 50; },
        "1 SP 8 100",
@@ -201,13 +209,16 @@
     SCOPED_TRACE(c.what);
     BuildWorld();
     if (c.prepare) c.prepare();
-    // The amount starts at index 7 of each order text; stoll skips the leading blank left by a
-    // two-digit field. Example: gold 50 with an order for 100 gives a stake of 50.
-    const int64_t stake = std::min<int64_t>(spi[1].Gold, std::stoll(c.order.substr(7)));
+    // Behind "1 SP " stand the field and the amount; the amount is read from where the field ends.
+    // Example: gold 50 with an order for 100 gives a stake of 50.
+    const std::string params = c.order.substr(5);
+    std::size_t fieldEnd = 0;
+    const int32_t ziel = std::stoi(params, &fieldEnd);
+    const int64_t stake = std::min<int64_t>(spi[1].Gold, std::stoll(params.substr(fieldEnd)));
     Lines expected = c.before;
     // Report runs and empties the line store before the order is executed. Its lines therefore
     // cannot mix with those of Spionage.
-    if (c.reported) expected = expected + Report(8, static_cast<int32_t>(stake), c.draw);
+    if (c.reported) expected = expected + Report(ziel, static_cast<int32_t>(stake), c.draw);
     expected = expected + c.after;
     Order(c.order);
     ScriptRandom({c.draw});
